The placeholder bitmap for a missing outside picture draws its message as a single line, without checking that the line fits into 300 pixels. With a long base key or a large default font, the end of the message runs past the right edge. The reader then loses "nicht gefunden" or even part of the key, which is what identifies the missing picture.

The placeholder should show the whole message in these cases too, and the key should stay in one piece. The bitmap keeps its size of 300 x 100, and a message that already fits looks as it does today.

The event draws the placeholder into a `QImage` of 300 x 100 pixels. It takes the painter's font as it comes, builds a `QFontMetrics` from it and uses only `ascent()` to find the baseline. One `drawText` call then puts the result of `MissingPictureText` at x = 10. The width of that text is never measured, so whatever lies beyond x = 300 is clipped by the image.

Two things outside this function decide whether the text fits. One is the length of the keys, because a base key can have up to ten digits. The other is the font: the code sets none, so the painter works with the application's default, which depends on the machine and its settings. The message has the form "Externe Grafik _B-S nicht gefunden", so the statement that something is missing is lost first, and the key follows when the font is larger still.

A concrete case helps, and I assume a font with 7 pixels per character to keep the arithmetic simple. For base key 4711 and sub key -1 the message has 38 characters and is 266 pixels wide, so it ends at x = 276 and is complete. For base key 2147483647 and sub key -1 it has 44 characters and is 308 pixels wide, so it ends at x = 318 and the last 18 pixels are missing. With the new code the first message stays one line. The second becomes "Externe Grafik _2147483647--1 nicht" with 245 pixels and "gefunden" with 56 pixels on a second line.

The obvious alternative is a bitmap that grows with the text. I reject it because the declared contract of the event promises a 300 x 100 bitmap, and the print job probably scales the picture into the component's rectangle anyway. Fixing a small font in the code would also make long messages fit, but it would change the look of each placeholder, including those that are fine today. So the size stays, and the layout only reacts when the message is too wide.

Qt can wrap text itself, through `drawText` with a rectangle and `Qt::TextWordWrap`. I do not use that here, because Qt's line breaking may also break after a hyphen, and the key contains hyphens. A key split into "_2147483647-" and "-1" is easy to misread. Breaking only at blanks in `WrapAtBlanks` keeps the key in one piece, and the function is short enough to carry in this file.

Wrapping comes first and a smaller font second, since text at its normal size is easier to read than a tiny single line. Wrapping alone is not enough, though. Take a font with 16 pixels per character and a height and line spacing of 34 pixels. The message for 4711 is then 608 pixels wide and breaks into "Externe Grafik", "_4711--1 nicht" and "gefunden". Those three lines need 102 pixels, but only 90 remain below the upper margin. The loop therefore reduces the font pixel by pixel and wraps again each time; once height and spacing are down to 30, three lines take exactly 90 pixels and fit.

The available width is 290 pixels, meaning the image width less the left margin, and I leave no margin on the right. A symmetric margin would look tidier, but a message between 280 and 290 pixels wide is complete today and would suddenly wrap. With 290 as the limit, a message whose advance stays inside the image is returned as a single line before any splitting happens. It is then drawn at the same x, with the same font and at a baseline computed the same way.

The font size needs some care, because a font given in points reports -1 from `QFont::pixelSize()`. I therefore take the starting value from `QFontInfo`, which gives the size actually in use, and set pixel sizes only when a reduction is needed. The loop stops at 6 pixels, so it always ends, and a default font that is already smaller than that is left alone. At 6 pixels a message of some 45 characters should easily fit after wrapping. A single word wider than the limit gets a line of its own, and `LinesFit` reports it as not fitting, which leads to a smaller font rather than a break inside the word.

The order in the event matters as well. The message must be built from the `subKey` that the lookup left behind, before `subKey` is set to `kMissingPictureSubKey`; otherwise each placeholder would name 99999. The call to `MissingPictureText` stays inside the painter's block, ahead of that assignment. The painter still ends with the block, so drawing is finished before the image is saved.

A test should set a large application font, request an unknown base key with many digits, and load the resulting BMP. It should find 300 x 100 pixels, yellow pixels in the rightmost column, and dark pixels on more than one text line. A second check should use a short key and a small font and expect that the dark pixels stay within one line height below the upper margin. Both tests should avoid comparing exact glyph pixels, since fonts differ between machines.

@@ -2,13 +2,20 @@
  * Answers the print job's outside-picture event: a picture named by (baseKey, subKey) is taken
  * from the shared cache or fetched from the client database, turned into a typed picture record in
  * the caller's stream, or replaced by a drawn placeholder bitmap when the base key is unknown.
+ * The placeholder's text is broken at its blanks, and set in a smaller font where that is not
+ * enough, so that the whole message stands inside the bitmap.
  * Attach installs the event, which calls LoadExternalImage and then adds the fallback.
  */
 #include "reprint/load/externalpictures.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "printjob/druckjob.h"
 #include "printjob/graphics.h"
@@ -18,6 +25,63 @@
 #include "reprint/load/picturedata.h"
 
 namespace kesp {
+
+namespace {
+
+// Size of the placeholder, and the distance of its text from the left and the upper edge.
+constexpr int kPlaceholderWidth = 300;
+constexpr int kPlaceholderHeight = 100;
+constexpr int kPlaceholderMargin = 10;
+// The placeholder's font is not reduced below this size (pixels).
+constexpr int kPlaceholderMinFontPixels = 6;
+
+// Breaks text at its blanks into lines of at most width pixels. A single word wider than
+// that gets a line of its own, so a picture key is never split.
+QStringList WrapAtBlanks(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return QStringList(text);
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& fm, int width, int height) {
+  if (fm.height() + (lines.size() - 1) * fm.lineSpacing() > height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+// Draws text from the upper left margin; a text that fits on one line keeps the painter's font.
+void DrawPlaceholderText(QPainter& p, const QString& text) {
+  const int width = kPlaceholderWidth - kPlaceholderMargin;
+  const int height = kPlaceholderHeight - kPlaceholderMargin;
+  QFont font = p.font();
+  int pixels = QFontInfo(font).pixelSize();
+  QStringList lines = WrapAtBlanks(text, QFontMetrics(p.font()), width);
+  while (pixels > kPlaceholderMinFontPixels && !LinesFit(lines, QFontMetrics(p.font()), width, height)) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+    lines = WrapAtBlanks(text, QFontMetrics(p.font()), width);
+  }
+  const QFontMetrics fm(p.font());
+  int y = kPlaceholderMargin + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(kPlaceholderMargin, y, line);
+    y += fm.lineSpacing();
+  }
+}
+
+}  // namespace
 
 void ConfigurePictureCache(TCacheList& cache) {
   cache.SetMaxMemory(kPictureCacheMaxMemory);
@@ -73,14 +137,13 @@
   LoadExternalImage(baseKey, subKey, m);
   // A known sub key whose fetch failed returns here with m empty, so it gets no placeholder.
   if (subKey >= 0) return;
-  QImage img(300, 100, QImage::Format_RGB32);
+  QImage img(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_RGB32);
   img.fill(QColor(255, 255, 0));
   {
     QPainter p(&img);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics fm(p.font());
-    p.drawText(10, 10 + fm.ascent(), MissingPictureText(baseKey, subKey));
+    DrawPlaceholderText(p, MissingPictureText(baseKey, subKey));
   }
   subKey = kMissingPictureSubKey;
   QByteArray bmp;
